When `Picture::Render` gets a source rectangle that reaches past the edge of the picture, it stretches the part that exists over the whole target, so the image comes out at the wrong scale and position. The covered part should land where it belongs in the target at the requested scale, with the rest of the target left untouched. Sources within the picture must draw as they do today.

`Render` converts the HIMETRIC source rectangle to pixel columns and rows, and the `column` and `row` lambdas clamp each result to the picture at once. After that, nothing remembers how far the caller's rectangle reached outside. `StretchBlt` then gets the shortened source together with the full `x`, `y`, `cx`, `cy`, so the scale changes whenever the clamp takes effect. The interface describes the source rectangle as stretched into the target, so a half-empty source should give a half-empty target.

Take a picture of 100 columns at 96 dpi, which is 2646 HIMETRIC wide, and a target with `cx` = 200. With `xSrc` = -1323 and `cxSrc` = 2646, the present lines get columns -50 and 50, clamp them to 0 and 50, and spread those 50 columns over all 200 target pixels. With the unclamped ends kept, the source is 100 columns wide, so column 0 belongs at target offset 100 and column 50 at offset 200. The blit becomes 100 pixels wide at `x + 100`. Likewise, `xSrc` = 0 with `cxSrc` = 5292 spans 200 columns. Today the picture fills the 200 pixels at double size, whereas it should take the left 100 pixels.

I therefore let the lambdas return unclamped positions, clamp them into separate source bounds, and map those bounds back into the target with `MulDiv` over the unclamped span. I do this in pixels rather than in HIMETRIC because the usual full-picture call runs from `height - 1` down to -1. In the distance that `row` measures, the lower end is one unit past the height. Comparing HIMETRIC values would treat that as an overhang and could trim a large target, while in pixels it rounds to exactly 100 for the 100-row example. Handing the unclamped source to `StretchBlt` would be shorter. However, its declaration says only that the source is clipped to its surface, not that the target shrinks to match, so I prefer to settle it here.

For a source inside the picture, the clamped and unclamped bounds are equal. The target offsets are then 0 and the full `cx` or `cy`, so the blit gets the same arguments as before. `CPictureHolder` draws the whole picture, so at ordinary screen resolutions its output does not move. The division is safe because the check for an empty source comes first, and a non-empty clamped source implies a positive unclamped span. One new case appears: a sliver of picture in a very wide source can round to no target pixels. `StretchBlt` accepts only positive sizes, so I return `S_OK` there without drawing, as already happens for a source that rounds to no pixels.

A test should render with an overhang on each of the four sides, checking that the picture's pixels land at the expected offset and that the uncovered part of the target keeps its earlier colour. It should also pin a full-picture render, including the lower end at -1, and a source entirely outside the picture, which still returns `S_OK` and draws nothing.

@@ -102,25 +102,38 @@
     {
         if (!dc || cx <= 0 || cy <= 0 || cxSrc <= 0 || cySrc >= 0 || !m_bitmap)
             return E_INVALIDARG;
-        // HIMETRIC runs upward from the picture's bottom edge; pixel rows run downward.
-        auto column = [this](long long hm) { return std::clamp(MulDiv(int(hm), m_width, m_hmWidth), 0, m_width); };
+        // HIMETRIC runs upward from the picture's bottom edge; pixel rows run downward. Both
+        // results may lie outside the picture, which keeps the scale the caller asked for.
+        auto column = [this](long long hm) { return MulDiv(int(hm), m_width, m_hmWidth); };
         // Distance is measured from the top edge. For 100 rows at 96 dpi the height is 2646, so y
         // = 2645 gives row 0, and the lower end at -1 gives MulDiv(2647, 100, 2646) = 100, one
         // past the last row.
-        auto row = [this](long long hm) {
-            return std::clamp(MulDiv(int(m_hmHeight - hm), m_height, m_hmHeight), 0, m_height);
-        };
+        auto row = [this](long long hm) { return MulDiv(int(m_hmHeight - hm), m_height, m_hmHeight); };
         const int left = column(xSrc), right = column((long long)xSrc + cxSrc);
         const int top = row(ySrc), bottom = row((long long)ySrc + cySrc);
+        // The part of the source that the picture covers.
+        const int srcLeft = std::clamp(left, 0, m_width), srcRight = std::clamp(right, 0, m_width);
+        const int srcTop = std::clamp(top, 0, m_height), srcBottom = std::clamp(bottom, 0, m_height);
         // A source that lies outside the picture or rounds to no pixels is a success that draws
         // nothing.
-        if (right <= left || bottom <= top)
+        if (srcRight <= srcLeft || srcBottom <= srcTop)
+            return S_OK;
+        // Where that part falls in the target, as offsets from x and y. Columns -50 to 50 drawn 200
+        // wide put column 0 at MulDiv(50, 200, 100) = 100. A source inside the picture gives the
+        // whole target.
+        const int dstLeft = MulDiv(srcLeft - left, cx, right - left);
+        const int dstRight = MulDiv(srcRight - left, cx, right - left);
+        const int dstTop = MulDiv(srcTop - top, cy, bottom - top);
+        const int dstBottom = MulDiv(srcBottom - top, cy, bottom - top);
+        // A covered part too small for one target pixel draws nothing either.
+        if (dstRight <= dstLeft || dstBottom <= dstTop)
             return S_OK;
         HDC memory = CreateCompatibleDC(dc);
         if (!memory)
             return E_FAIL;
         HGDIOBJ old = SelectObject(memory, m_bitmap);
-        const BOOL drawn = StretchBlt(dc, x, y, cx, cy, memory, left, top, right - left, bottom - top, SRCCOPY);
+        const BOOL drawn = StretchBlt(dc, x + dstLeft, y + dstTop, dstRight - dstLeft, dstBottom - dstTop, memory,
+                                      srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop, SRCCOPY);
         // The bitmap is deselected before the DC goes, so the next Render can select it again and
         // the destructor can delete it.
         SelectObject(memory, old);
